replacement_draft_writer only recognises a draft when the target is given as a bare file name. A caller that passes the full path it gave to replace_file gets nothing for a listed name such as "a.new-12-3", so an abandoned draft looks like an unrelated file. A target with a directory in front should work for bare entry names too, and existing answers for bare targets must stay the same.

replacement_draft_writer builds its prefix from target.native() plus ".new-" and requires name to start with it. That works when both arguments are single components. The function that creates the drafts, replace_file, takes a full path, however, so a caller naturally has that path at hand. If it passes the path here, the prefix contains a directory that a listed entry name never has, and the result is std::nullopt. Nothing tells the caller that the argument was the problem, because "not a draft" is also the normal answer for any unrelated file.

Take name "a.new-12-3" and target "/run/a". Today the prefix is "/run/a.new-", which is 11 characters, while the name has 10, so the length check already returns nothing. With the directory left out, the prefix is "a.new-", the remaining text is "12-3", and the writer is 12. With target "a" the prefix is "a.new-" both today and afterwards, so that answer does not move. In the program, info_json.cc calls this function from the callback it gives to remove_files_in; its target is probably already a bare name, and in that case it gets what it gets now.

I could ask callers to pass target.filename() themselves, but forgetting it fails silently, which is exactly the awkwardness here. Reducing both arguments to their last component is also tempting, but it is wrong: "/tmp/a.new-12-3" would then count as a draft of "/run/a". So I drop the directory from the target only when the name has none. When the name carries a directory, the comparison stays on the whole native text as it is today, and "/run/a.new-12-3" with target "/run/a" still gives 12.

Dropping the directory brings one new risk. A target such as "/run/" has an empty last component, so the prefix would shrink to ".new-" and a file called ".new-12-3" would be attributed to a target that names no file. The present code gives nothing for that pair, and it should stay that way. is_entry_name already expresses the right condition, since it refuses an empty name as well as "." and "..", so I use it on the shortened target. I do not apply it to a target that is used whole, because that would change existing answers. The prefix therefore becomes optional, and the caller returns std::nullopt when there is none.

The prefix rule fits in a small helper beside parse_u32, which leaves the digit handling in the loop alone. The comment above the function needs to mention the directory. A test should pin down target "/run/a" with the bare name giving 12, the same target with "b.new-12-3" giving nothing, "/tmp/a.new-12-3" against "/run/a" giving nothing, and ".new-12-3" against "/run/" giving nothing. A bare target "a" belongs beside them, to show that the existing use is unaffected.

@@ -7,6 +7,19 @@
 
 namespace kiv::platform {
 namespace {
+
+// What `name` must start with to be a draft of `target`: the target and ".new-". Nothing when the
+// directory of `target` has to be left out and no file name remains.
+std::optional<std::filesystem::path::string_type> draft_prefix(
+    const std::filesystem::path& name, const std::filesystem::path& target) {
+  // A bare name says nothing of its directory, so the target's is left out as well. A name that has
+  // one is compared whole, so a draft of a namesake in another directory is not taken for this one.
+  const bool whole = name.has_parent_path() || !target.has_parent_path();
+  const std::filesystem::path file = whole ? target : target.filename();
+  // "dir/" ends in an empty component, which would make any ".new-1-2" its draft.
+  if (!whole && !is_entry_name(file)) return std::nullopt;
+  return file.native() + std::filesystem::path(".new-").native();
+}
 
 // The decimal number `digits` spells, when it is one that fits in 32 bits.
 std::optional<std::uint32_t> parse_u32(std::string_view digits) {
@@ -26,18 +39,19 @@
 }  // namespace
 
 // Accepts the target's name, ".new-", a number, a dash and a second number, and returns the first
-// number. For target "a", "a.new-12-3" gives 12, while "a.new-12" gives nothing.
+// number. For target "a", "a.new-12-3" gives 12, while "a.new-12" gives nothing. The target may also
+// be the path given to replace_file(): "/run/a" gives the same answers for these bare names.
 std::optional<std::uint32_t> replacement_draft_writer(const std::filesystem::path& name,
                                                       const std::filesystem::path& target) {
   // Native strings compared natively; only ASCII digits are parsed.
   const auto& text = name.native();
-  auto prefix = target.native();
-  prefix += std::filesystem::path(".new-").native();
-  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
+  const auto prefix = draft_prefix(name, target);
+  if (!prefix) return std::nullopt;
+  if (text.size() <= prefix->size() || text.compare(0, prefix->size(), *prefix) != 0) {
     return std::nullopt;
   }
   std::string rest;
-  for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+  for (std::size_t i = prefix->size(); i < text.size(); ++i) {
     // Native characters are wide on Windows; only digits and dashes get past the checks, so the
     // narrowing cast below loses nothing.
     const auto c = text[i];
